When one of the skeleton loading tests fails, its output rarely says what the loader did. The log checks for the nameless bone and the nameless root print only string positions, and so does the report check for self-referring tables. The bone and box counts print bare numbers. Make failures in the tests for the bone tree, self-referring tables, over-deep trees and the nameless root show the log or report text searched, the bones that were loaded and the boxes that were raised. What these tests accept must stay the same.

The skeleton loading tests check the right things, but they say little when a check fails. Several of them search a string with `find` and compare the result with `std::string::npos`. GoogleTest prints the two operands of such a comparison, and both are plain integers. The text that was searched never reaches the output, although it is the first thing I would want to read.

Take the check that the log reports `Body[3]` as having no "Name". Suppose the loader words that line differently. Under the present code `find` returns `npos`, `EXPECT_NE` fails, and on a 64-bit build the output gives 18446744073709551615 for both sides. That tells me the line is absent but not what was logged instead. The opposite check, that "Pos" does not occur in the log, fails with some offset such as 212 against `npos`, which does not say which log line contains the word.

The counts have the same weakness. If the loader raised a separate report for each of `arm.again` and `arm.back`, the box check would fail with 2 against 1 and leave me to guess what the second box said. If it read `arm` twice, the bone check would say 3 against 2 without naming the extra bone. The check for 4 bones in the tree test does carry a message, but that message explains the rule being tested and not what was actually loaded.

For the string searches I want a predicate that returns `testing::AssertionResult`. `Holds` takes the text and the part to look for, and it attaches both to its result. With it, the `Body[3]` failure quotes the expected sentence, says that it is missing, and prints the whole log after it. The condition is still `find` against `npos`, so the same strings pass and fail as before.

`Holds` has to attach a message on success as well as on failure. The "Pos" check becomes `EXPECT_FALSE(Holds(...))`, and that check fails precisely when the part is found. With a bare `AssertionSuccess()`, GoogleTest would print only that the value was true, and the one negative check here would still be uninformative. The cost is one small string built on each passing search, which does not matter for logs of this size.

For the counts I keep `EXPECT_EQ` and `ASSERT_EQ`, because the expected and actual numbers are still useful, and I stream a description after them. `BoneList` gives the count and the names in tree order, using `Names`, so a doubled `arm` reads as "3 bones: root arm arm". `BoxList` gives the number of boxes and then the text of each one, starting on a new line. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs never build these lists.

I could pass the result of `Names` to `testing::PrintToString` and save a function. However, GoogleTest shortens long containers after a few dozen elements, and the over-deep test expects `Skeleton::kMaxDepth` bones, which is 64. When that cut is off by one, the interesting names are at the end of the list, exactly where the shortening would hide them. A plain joined string shows every bone. Even if nothing were cut, the root and 200 nested bones make a line that is still readable.

Another option is a `TearDown` in the fixture that dumps the log and the boxes whenever the test has failed. It would need fewer changes, but it prints everything for any failure, including one about a position or a pointer, and it prints it away from the check that failed. Attaching the relevant text to each check keeps the cause beside the symptom, so I prefer that.

There are a few edge cases to handle. An empty log or an empty last description leaves nothing after "is missing from:", which correctly shows that nothing was written. A skeleton without bones reads "0 bones:", and no boxes reads "0 boxes:". In the nameless root test, `GetRoot()` must be null, and a failure there prints only an address today, so I add `BoneList` to it as well. `BoneList` reads only indexes below `GetBoneCount()`, so it should not raise an out-of-bounds report that would then appear among the boxes.

No new test is needed, because the helpers only serve the existing checks and the passing path exercises both outcomes of `Holds`: found for the `Body[3]` line and missing for "Pos". The expected counts, the searched sentences and the explanatory messages all stay as they are. The nameless root check keeps its place after the comparison with "error create: Body (Skeleton::Skeleton)", which compares whole strings and so already prints them when it fails. The headers already included provide everything the helpers use.

@@ -37,6 +37,39 @@
         names.push_back((drawingOrder ? skeleton.GetDrawBone(index) : skeleton.GetBone(index))->GetName());
     }
     return names;
+}
+
+// Whether text holds part. Both outcomes carry the two strings, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched, where comparing find() with npos shows only positions.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+    {
+        return testing::AssertionFailure() << '"' << part << "\" is missing from:\n" << text;
+    }
+    return testing::AssertionSuccess() << '"' << part << "\" is found in:\n" << text;
+}
+
+// The number of bones and all their names in tree order, for failure messages.
+std::string BoneList(const Skeleton& skeleton)
+{
+    std::string list = std::to_string(skeleton.GetBoneCount()) + " bones:";
+    for (const std::string& name : Names(skeleton, false))
+    {
+        list += " " + name;
+    }
+    return list;
+}
+
+// The number of boxes recorded since the last Clear and the text of each, for failure messages.
+std::string BoxList()
+{
+    std::string list = std::to_string(ReportRecorder::Boxes().size()) + " boxes:";
+    for (const ReportRecorder::Box& box : ReportRecorder::Boxes())
+    {
+        list += "\n" + box.text;
+    }
+    return list;
 }
 
 TEST(Bone, WorldPositionsTurnScaleAndMirrorTheOffset)
@@ -106,12 +139,12 @@
                                     "  { Pos = {1, 1}, { Name = 'lost' } } }");
     // The third positional table under the root has no Name, so it and its child 'lost' are left
     // out, and the log names it Body[3].
-    ASSERT_EQ(skeleton->GetBoneCount(), 4u) << "a table without a name loses its whole subtree";
-    EXPECT_NE(mLog.Text().find("body.lua: the bone Body[3] has no \"Name\" and is left out"),
-              std::string::npos);
+    ASSERT_EQ(skeleton->GetBoneCount(), 4u)
+        << "a table without a name loses its whole subtree; " << BoneList(*skeleton);
+    EXPECT_TRUE(Holds(mLog.Text(), "body.lua: the bone Body[3] has no \"Name\" and is left out"));
     // Tables under named keys, such as Pos, are not taken as bones, so none is reported as
     // nameless.
-    EXPECT_EQ(mLog.Text().find("Pos"), std::string::npos) << "a bone's named tables are no bones";
+    EXPECT_FALSE(Holds(mLog.Text(), "Pos")) << "a bone's named tables are no bones";
     EXPECT_EQ(Names(*skeleton, false), (std::vector<std::string>{"root", "spine", "head", "leg"}));
     // Drawing order sorts by depth, largest first: head 5, leg 2, spine 1, then the root, which
     // sets no Z.
@@ -147,9 +180,9 @@
                                     "arm.again = arm\n"
                                     "arm.back = Body\n"
                                     "Body.arm = arm\n");
-    EXPECT_EQ(skeleton->GetBoneCount(), 2u);
-    EXPECT_EQ(ReportRecorder::Boxes().size(), 1u);
-    EXPECT_NE(ReportRecorder::LastDescription().find("refer to themselves"), std::string::npos);
+    EXPECT_EQ(skeleton->GetBoneCount(), 2u) << BoneList(*skeleton);
+    EXPECT_EQ(ReportRecorder::Boxes().size(), 1u) << BoxList();
+    EXPECT_TRUE(Holds(ReportRecorder::LastDescription(), "refer to themselves"));
 }
 
 TEST_F(SkeletonTest, ATreeTooDeepIsCut)
@@ -161,8 +194,9 @@
     // A file of its own: a file asks once for the log it is reported under, and the tests' logs may stand
     // where an earlier test's stood.
     const Skeleton* skeleton = Load(text, "deep.lua");
-    EXPECT_EQ(skeleton->GetBoneCount(), static_cast<std::size_t>(Skeleton::kMaxDepth));
-    EXPECT_EQ(ReportRecorder::Boxes().size(), 1u);
+    EXPECT_EQ(skeleton->GetBoneCount(), static_cast<std::size_t>(Skeleton::kMaxDepth))
+        << BoneList(*skeleton);
+    EXPECT_EQ(ReportRecorder::Boxes().size(), 1u) << BoxList();
 }
 
 TEST_F(SkeletonTest, MissingTablesNamesAndIndexesAreReported)
@@ -177,9 +211,8 @@
     // A Body without a Name has no root, so the skeleton stays empty even though its child is
     // named.
     EXPECT_EQ(ReportRecorder::LastDescription(), "error create: Body (Skeleton::Skeleton)");
-    EXPECT_NE(mLog.Text().find("nameless.lua: the table \"Body\" has no \"Name\" for its root bone"),
-              std::string::npos);
-    EXPECT_EQ(nameless->GetRoot(), nullptr);
+    EXPECT_TRUE(Holds(mLog.Text(), "nameless.lua: the table \"Body\" has no \"Name\" for its root bone"));
+    EXPECT_EQ(nameless->GetRoot(), nullptr) << BoneList(*nameless);
 
     const Skeleton* skeleton = Load("Body = { Name = 'root' }");
     EXPECT_EQ(skeleton->GetBone(1), nullptr);
